The check that walks the level-1 block in code order sets up and tears down an iconv converter for each of its 3755 characters, although all of them need the same GBK to UTF-8 conversion. Most of that work is repeated setup that tests nothing. Please make the walk do its decoding without this per-character overhead, and keep the preceding fill of the whole BMP string cheap too. What is verified must not shrink: every level-1 character still goes through GetPYChar on its own, and an undecodable code still stops the run with a message naming that code.

The expensive part of this test is the preparation of its input. The level-1 walk calls gbk() once per code, and every call runs iconv_open, converts two bytes, runs iconv_close and builds a QString from the UTF-8 result. The lead byte goes from 0xB0 to 0xD7, which is 40 rows, and the trail byte goes from 0xA1 to 0xFE, which is 94 codes a row. The last row stops after 0xF9 and so loses five codes. That makes 3755 codes, and therefore 3755 descriptors opened and closed.

Nothing in those calls differs except the two input bytes. Opening a descriptor means finding the converter by name and setting up its state, and that probably costs far more than decoding one character. I have not measured it, but the repetition is plain from the code, and it grows with the number of codes walked.

iconv() is made for longer input: it takes a buffer of any length and converts until the input is used up. So I gather the bytes of the whole block first and decode them with one descriptor and one iconv() call. The decoding moves into gbkText(), which takes a run of two-byte codes, and gbk() becomes a thin wrapper that passes it a single code. A small helper, appendCode(), writes the high byte first, so the byte order is stated in one place for both uses.

The obvious alternative is to keep a static descriptor inside gbk(). It would remove the repeated opening, but each character would still need its own iconv() call and its own conversion from UTF-8, and the descriptor would live until the program exits. With the batch, the descriptor opens and closes inside one function, as it does today, and the other per-character steps go as well. The price is that a single gbk() call still opens its own descriptor, which is fine for making an occasional character.

The output buffer can no longer be a fixed eight bytes. UTF-8 needs at most four bytes for any character, and each character here comes from two input bytes, so twice the input size is always enough. For 0xB0C4 the present code has eight bytes of room, writes three, and takes 8 minus 5 as the length. The new code has four bytes of room for that single code, writes the same three, and takes 4 minus 1. The comment about the buffer size minus outLeft therefore stays true.

The failure message needs care. Today qFatal prints the code parameter, and in a batch there is no such parameter. When iconv() meets a sequence it cannot convert, it leaves the input pointer at the start of that sequence, so the offending code can be read back from inPtr. If the walk wrongly went on to 0xD7FA, the present code would print 0xD7FA. In the batch inPtr would stand 7510 bytes in, at D7 and FA, and the message would be the same. Both bytes have to go through uchar first, because a signed char would turn them into negative numbers.

Decoding everything at once introduces one new assumption: that each code yields exactly one UTF-16 unit. Before, each character was its own string, so its position could not slip. Now the loop goes over level1 unit by unit, and a character made of two units would be taken apart. I pin this down by comparing level1.size() with half of block.size(), which is 3755 on both sides. The level-1 characters all lie in the BMP, so the comparison holds, and it would also expose a decoder that drops or adds something.

It is tempting to go further and pass level1 to GetPYCode, then walk the resulting letters. That would be faster again, but it would stop the test from calling GetPYChar with each level-1 character, and these are two separate functions that callers use. PinyinCode.h promises that the code of a text is GetPYChar of every character in order, and a test should not lean on that promise to skip one of the two. So GetPYChar still receives a one-character string each time.

The checks inside the loop keep their conditions and their messages. For 0xB0C4, the 36th code of the block, the bytes now sit at offsets 70 and 71, and the same character comes out at index 35 of level1. Its letter is compared with previous just as before, I, U and V are still rejected, and previous still has to end at Z. The walk also starts from A as before, so a 0 anywhere in the block still fails.

One detail of timing does change. Today an undecodable code would abort only when the walk reached it, after the checks on all earlier characters. With the batch, decoding finishes before the first letter is checked, so such a code would abort sooner. Since qFatal ends the run in both cases, and the loop bounds keep to codes that decode, I accept that.

The BMP string just above has a smaller cost of the same kind. The fill writes 65536 units through the non-const operator[] of QString, which checks on each access whether the string is shared. The string is local and nobody else holds it, so a pointer taken once from all.data() does the same writes without those checks. The contents do not change, and neither does the size comparison that follows.

Two comments must follow the code. The one at the 0xD7F9 limit says that gbk() aborts the run, and in the walk that is now the job of gbkText(). The description at the top of the file should also say that the block is decoded as one text, so that a reader knows why there are two decoding helpers. No new test case is needed: the existing walk exercises the long input, gbk() covers the two-byte input, and the size comparison guards the step between them.

@@ -4,7 +4,7 @@
  * through codes(), which converts each text once as a whole with GetPYCode() and once piece by
  * piece with GetPYChar(), and expects the same result. Where a row needs an exact code, gbk()
  * makes the character with iconv. The last test leaves the table and walks the whole BMP, then the
- * level-1 block in code order.
+ * level-1 block in code order, which gbkText() decodes as one text.
  */
 #include "3-components/GbkEncoder.h"
 #include "6-addressbook/PinyinCode.h"
@@ -15,25 +15,44 @@
 
 namespace {
 
-// The character with a given two-byte GBK code, decoded independently of the
-// code under test.
-QString gbk(int code)
-{
+// Adds a two-byte GBK code to the input of gbkText(), high byte first: 0xB0C4 becomes B0, C4.
+void appendCode(QByteArray& bytes, int code)
+{
+    bytes.append(char(code >> 8));
+    bytes.append(char(code & 0xFF));
+}
+
+// The text that a row of two-byte GBK codes stands for, decoded independently of the code under
+// test. One descriptor and one iconv() call serve all the codes, as setting up a converter is
+// dear next to decoding a character. Many codes should therefore come here together.
+QString gbkText(QByteArray bytes)
+{
+    // A character takes two bytes in GBK and at most four in UTF-8, so twice the size is enough.
+    QByteArray out(bytes.size() * 2, Qt::Uninitialized);
+    char* inPtr = bytes.data();
+    char* outPtr = out.data();
+    size_t inLeft = size_t(bytes.size());
+    size_t outLeft = size_t(out.size());
     iconv_t cd = iconv_open("UTF-8", "GBK");
-    // High byte first: 0xB0C4 becomes B0, C4.
-    char in[2] = {char(code >> 8), char(code & 0xFF)};
-    char out[8];
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = 2, outLeft = sizeof out;
     // iconv() lowers outLeft by the bytes it writes, so the size of the buffer minus outLeft is
     // the length of the UTF-8 text. The descriptor is closed before the result is tested, so it is
     // released on either path.
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (done == size_t(-1))
+    if (done == size_t(-1)) {
+        // iconv() leaves inPtr at the code it could not decode.
+        const int code = uchar(inPtr[0]) * 256 + uchar(inPtr[1]);
         qFatal("0x%04X is no GBK character", code);
-    return QString::fromUtf8(out, int(sizeof out - outLeft));
+    }
+    return QString::fromUtf8(out.constData(), out.size() - qsizetype(outLeft));
+}
+
+// The character with a given two-byte GBK code.
+QString gbk(int code)
+{
+    QByteArray bytes;
+    appendCode(bytes, code);
+    return gbkText(bytes);
 }
 
 } // namespace
@@ -216,25 +235,37 @@
     // Holds the surrogates too. In this order U+DBFF meets U+DC00 and the two form one valid pair,
     // which also has to come out as two units for the sizes to agree.
     QString all(0x10000, Qt::Uninitialized);
+    // Written through a pointer, as operator[] checks for sharing on every access.
+    QChar* const units = all.data();
     for (int u = 0; u < 0x10000; ++u)
-        all[u] = QChar(char16_t(u));
+        units[u] = QChar(char16_t(u));
     const QString code = GetPYCode(all);
     QCOMPARE(code.size(), all.size());
 
+    // All codes of the level-1 block are gathered first, so that iconv decodes them in one call.
+    QByteArray block;
+    for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            // Level 1 ends at 0xD7F9, and gbkText() aborts the run on a code that iconv cannot
+            // decode.
+            if (lead == 0xD7 && trail > 0xF9)
+                break;
+            appendCode(block, lead * 256 + trail);
+        }
+    }
+    const QString level1 = gbkText(block);
+    // One unit for every two bytes, so the loop below can take the characters unit by unit.
+    QCOMPARE(level1.size(), block.size() / 2);
+
     // The level-1 block is ordered by reading: its letters never go back.
     char16_t previous = u'A';
-    for (int lead = 0xB0; lead <= 0xD7; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            // Level 1 ends at 0xD7F9, and gbk() aborts the run on a code that iconv cannot decode.
-            if (lead == 0xD7 && trail > 0xF9)
-                break;
-            const QString ch = gbk(lead * 256 + trail);
-            const char16_t letter = GetPYChar(ch).at(0).unicode();
-            // Starting from A, this also catches a 0, which sorts before the letters.
-            QVERIFY2(letter >= previous, qPrintable(ch));
-            QVERIFY2(letter != u'I' && letter != u'U' && letter != u'V', qPrintable(ch));
-            previous = letter;
-        }
+    for (const QChar unit : level1) {
+        const QString ch(unit);
+        const char16_t letter = GetPYChar(ch).at(0).unicode();
+        // Starting from A, this also catches a 0, which sorts before the letters.
+        QVERIFY2(letter >= previous, qPrintable(ch));
+        QVERIFY2(letter != u'I' && letter != u'U' && letter != u'V', qPrintable(ch));
+        previous = letter;
     }
     // A Chinese character returned unchanged would sort above Z, and previous could then not end
     // here.
